The blob OBJ opens with one comment line that names only its rings and segments. Someone who loads this heavy test mesh elsewhere has nothing in the file to compare the result with, so lost faces, a wrong scale or reversed winding are easy to miss. Please have the top of the file also state, as comments, the vertex and face counts, the smallest and largest x, y and z, and the enclosed volume, positive for outward-facing triangles. Those figures must describe the mesh actually written. The first line, the geometry and the error messages stay as they are.

The file that `writeBlobObj` produces exists to be imported somewhere else, yet it says very little about itself. The single `obj.comment` call writes "dense blob:" followed by the ring and segment counts, and the vertices start right after it. Those two numbers are inputs to the generator, not properties of a mesh that an importer can report, so a reader has to work out the rest by hand.

Three kinds of facts are worth stating, because each catches a different mistake. The counts reveal dropped or merged elements. The extent along each axis reveals a wrong scale or swapped axes, at least where the axes differ. The enclosed volume is signed, so it reveals winding that has been reversed, which neither the counts nor the extents would show.

The counts could come from a formula, since `last` is already 2 + (rings - 1) * segments and equals the vertex count. I prefer to gather everything inside `ObjText`, where `vertex` and `face` are called once per line of output. A formula would repeat the loop structure in a second place and could drift from it, whereas a tally kept by the methods that produce the lines describes what they produced. The extents need the individual coordinates anyway, because the radius is a sum of sines and has no obvious closed-form maximum.

For the volume I sum, over the faces, the signed volume of the tetrahedron between the origin and the face, which is a · (b × c) / 6. For a closed surface this sum is the enclosed volume wherever the origin lies. The sign follows the winding: the last fan runs from ring vertex `a + j` to the next ring vertex and then to the bottom pole, and with x from the cosine and z from the sine of the same angle, that order faces outwards. Its terms are therefore positive. If an importer reverses every triangle, its own figure computed this way comes out with the opposite sign.

This sum needs the corner positions when a face arrives, and `face` receives only indices. So `ObjText` has to remember the points it has written. Indices count from 1, as the comment in `face` says, hence the lookup subtracts 1. It also means that vertices must come before the faces that use them. That matches how the mesh is built, but it is a new precondition on `face` and deserves a comment there.

There is an ordering problem, because the figures belong at the top while they are complete only after the last face. Inserting them at the front of a finished string would shift the whole text, and putting them at the end would hide them below a very long face list. I use a second `ObjText` named `head` for the comment lines and stream it ahead of the mesh text. The existing first line moves into `head` with its wording intact, so it remains the first line of the file.

The extents should read exactly like the coordinates they summarise. The number formatting currently sits inside the loop in `vertex`, with fixed notation and six decimals, so I move it into a small helper, `appendNumber`, that both uses share. Rounding to six decimals preserves order, so the printed minimum and maximum are the same text as the extreme values among the vertex lines, apart from a possible sign on a zero. The volume is computed from the unrounded doubles, so a volume derived from the file's text may differ slightly, and a comparison needs a tolerance.

Take 3 rings and 3 segments, the example in the opening comment. Today the file starts with "# dense blob: 3 rings, 3 segments" and goes straight on to the top pole. With the new lines, that first comment is followed by "# 8 vertices, 12 faces", then the x line, then "# y from -5.000000 to 5.000000", then the z line and the volume. The y values come from the poles: the radius there is 5, and the two rings between them lie at half their radius above and below the centre. With the default 501 rings and 1000 segments, the second line reads "# 500002 vertices, 1000000 faces".

The extents start at positive and negative infinity, so the first vertex replaces both on every axis. Starting at zero would happen to work for a blob around the origin, but it would be wrong for any shape that lies to one side, and `ObjText` itself knows nothing about blobs. `describe` is called only after the mesh is complete, so the infinities never reach the output.

The cost is modest. Remembering the points takes 24 bytes per vertex, which is about 12 MB at the default size, plus whatever spare capacity the vector holds as it grows. The extra arithmetic per face is a handful of multiplications next to three integer conversions, so the reason for building the text in a buffer still holds, and the mesh text still reaches the stream as one string.

For callers, the signature and the return value keep their meaning, and the check after `close` still covers opening, writing and flushing. The session writes the default blob, and the tests write small ones such as 3 rings by 4 segments. What they notice is five more lines starting with '#'. The importer probably ignores those, since the file already begins with such a line, but that is worth confirming with the existing session test. The opening comment of the source also has to mention the new lines, because it describes the layout of the output.

A test should write a small blob, count the lines beginning with "v " and "f ", and compare them with the second comment line. It should also parse the vertices, check that their extremes match the three axis lines, and recompute the volume from the parsed faces within a small tolerance, expecting a positive result. For 3 rings by 4 segments the counts are 10 and 16, and the x line reads from -4.330127 to 4.330127, because the radius at those two angles is 5 and the sine of the ring's angle is about 0.866025. Finally, the test should pin the first line, so that the older description keeps its place.

@@ -3,16 +3,23 @@
  * vertices are a top pole, rings - 1 latitude rings of segments vertices each, and a bottom pole,
  * with each radius taken from a sum of sines. Triangles fan around each pole, and each quad
  * between neighbouring rings is split in two. With rings = 3 and segments = 3 that gives 8
- * vertices and 12 faces. The text is built in memory first and then written in one go.
+ * vertices and 12 faces. Comment lines at the top give the vertex and face counts, the extent
+ * along each axis and the enclosed volume, so that an import can be checked against them. The
+ * text is built in memory first and then written in one go.
  */
 #include "studio/BlobSource.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tessark_studio {
 
@@ -24,6 +31,24 @@
                 0.012 * std::sin(19 * t) * std::sin(17 * p));
 }
 
+using Point = std::array<double, 3>;
+
+//! Six times less than the triple product: the tetrahedron between the origin
+//! and a face, positive where the face is wound to look away from the origin.
+double signedVolume(const Point& a, const Point& b, const Point& c) {
+    const double triple = a[0] * (b[1] * c[2] - b[2] * c[1]) +
+                          a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                          a[2] * (b[0] * c[1] - b[1] * c[0]);
+    return triple / 6;
+}
+
+void appendNumber(std::string& text, double value) {
+    char buffer[32];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    text.append(buffer, ec == std::errc() ? end : buffer);
+}
+
 //! Lines are put together in a buffer: a million faces through formatted
 //! stream output would take seconds.
 class ObjText {
@@ -32,14 +57,20 @@
         text_ += 'v';
         for (double c : {x, y, z}) {
             text_ += ' ';
-            char buffer[32];
-            auto [end, ec] =
-                std::to_chars(buffer, buffer + sizeof buffer, c, std::chars_format::fixed, 6);
-            text_.append(buffer, ec == std::errc() ? end : buffer);
+            appendNumber(text_, c);
         }
         text_ += '\n';
+        const Point point{x, y, z};
+        for (std::size_t axis = 0; axis < point.size(); ++axis) {
+            low_[axis] = std::min(low_[axis], point[axis]);
+            high_[axis] = std::max(high_[axis], point[axis]);
+        }
+        points_.push_back(point);
     }
+    //! The three vertices must have been written before the face.
     void face(long a, long b, long c) {
+        ++faces_;
+        volume_ += signedVolume(corner(a), corner(b), corner(c));
         text_ += 'f';
         for (long i : {a, b, c}) {
             text_ += ' ';
@@ -49,10 +80,36 @@
         text_ += '\n';
     }
     void comment(const std::string& line) { text_ += "# " + line + "\n"; }
+    //! Writes what an import of this mesh should come to as comments in head.
+    void describe(ObjText& head) const {
+        head.comment(std::to_string(points_.size()) + " vertices, " + std::to_string(faces_) +
+                     " faces");
+        for (std::size_t axis = 0; axis < low_.size(); ++axis) {
+            std::string extent(1, "xyz"[axis]);
+            extent += " from ";
+            appendNumber(extent, low_[axis]);
+            extent += " to ";
+            appendNumber(extent, high_[axis]);
+            head.comment(extent);
+        }
+        std::string volume = "volume ";
+        appendNumber(volume, volume_);
+        head.comment(volume);
+    }
     const std::string& text() const { return text_; }
 
 private:
+    // Face indices count from 1, the stored points from 0.
+    const Point& corner(long i) const { return points_[static_cast<std::size_t>(i - 1)]; }
+
+    static constexpr double unbounded = std::numeric_limits<double>::infinity();
+
     std::string text_;
+    std::vector<Point> points_;
+    Point low_{unbounded, unbounded, unbounded};
+    Point high_{-unbounded, -unbounded, -unbounded};
+    long faces_ = 0;
+    double volume_ = 0;
 };
 
 }  // namespace
@@ -66,9 +123,10 @@
     }
     const double pi = std::numbers::pi;
     const long rings = size.rings, segments = size.segments;
-    ObjText obj;
-    obj.comment("dense blob: " + std::to_string(rings) + " rings, " + std::to_string(segments) +
-                " segments");
+    // The comments at the top need the finished mesh, so they get a text of their own.
+    ObjText head, obj;
+    head.comment("dense blob: " + std::to_string(rings) + " rings, " + std::to_string(segments) +
+                 " segments");
     // At t = 0 every sine term of the radius is 0, so the top pole sits at y = 5. The bottom pole
     // at t = pi also lands at about y = -5.
     obj.vertex(0, radius(0, 0), 0);
@@ -99,9 +157,11 @@
     const long last = 2 + (rings - 1) * segments, a = 2 + (rings - 2) * segments;
     for (long j = 0; j < segments; ++j) obj.face(a + j, a + (j + 1) % segments, last);
 
+    obj.describe(head);
+
     // Binary mode writes the '\n' line ends unchanged on every platform.
     std::ofstream out(path, std::ios::binary);
-    if (out) out << obj.text();
+    if (out) out << head.text() << obj.text();
     if (out) out.close();
     // The stream is checked after close, so a failure while opening, writing or flushing all lead
     // to the same error path.
